Saving cookies treats a cookies.json that is present but fails to be read the same as one that does not exist. When the web view has no sign-in cookie at that moment, the save replaces the file, and a sign-in stored there is lost without any error. Such a save should leave the file alone and fail with the reason for the failed read. Missing and damaged files should still be replaced, and so should an unreadable one when the new set carries a sign-in. A failed write during a save should also say that it concerns cookies.json.

The save in `persist_cookies_at` has a guard against losing the sign-in: if the stored list holds a sign-in cookie and the list about to be written does not, it returns success and writes nothing. The guard asks `load_stored_cookies` for the current list and acts only when it gets one. So it is only as good as the answer to the question of what is on disk.

That answer loses information early. `read_whole_file` calls `shell::read_file` and turns every failure into `std::nullopt`, dropping the error text. `load_stored_cookies` then adds two more causes for the same empty answer: text that does not parse, and an empty list. By the time the guard sees `nullopt`, a file that does not exist and a file that refused to open for a moment look identical.

For a missing or damaged file that is harmless, because there is nothing worth keeping. For a failed read it is the opposite of what the guard is for. A disk error, exhausted file descriptors, lost read permission or another program holding the file open all say nothing about the content. The write may still succeed, since `shell::replace_file` renames a new file over the old name and does not need to read the old one.

Take a regular cookies.json with mode 0000 that holds a sign-in, a process that is not root, and a captured set with the single cookie `theme`. Today the read fails with "Permission denied", `current` is empty, and the guard does not fire. If the record differs from the new fingerprint, the file is replaced with the one `theme` cookie and the call returns success. With the new lines the same call returns the error "read cookies.json: Permission denied (kept: it may hold a sign-in)", and the file stays as it was.

The reader therefore has to report two separate facts: the records, if there are any, and the reason when the content is unknown. I put both in a small struct, `StoredFile`, local to this file. A `shell::Result` is the obvious alternative, but it would report a missing file as an error too, and each user would have to sort the errors again. With two optional members the harmless cases leave both empty, and only the uncertain case sets `read_failure`.

Deciding which failures are uncertain needs some care, because `shell::read_file` reports the system's reason only as text. Matching "No such file or directory" would be fragile, as that wording belongs to the system. I would rather ask the file system directly with `std::filesystem::status` after a failed read. Only the cap is matched by text, through the constant `shell::kFileTooLarge`, which the shell declares for that purpose.

The type from `status` settles the rest. A regular file that failed to read is uncertain. So are `file_type::none`, which means the status call itself failed for a reason other than a missing name, and `file_type::unknown`. A missing name, a folder, a FIFO or a device cannot be a list this program wrote, so they keep their present treatment. I use the overload with a `std::error_code`, so a failing status call does not throw out of a function that reports failures as values.

The refusal goes after the comparison with the record, not into the sign-in guard above it. A set whose fingerprint matches the record would not be written anyway, so an unreadable file is no reason for that save to fail, and today it returns success. Checking earlier would turn a harmless repeated save into an error. Only a save that is really about to replace the file can now be refused.

When the writable list does hold a sign-in cookie, the unreadable file is still replaced. That is what happens today, and it is the sensible result: the new set brings its own sign-in, and refusing it would keep a fresh sign-in off the disk because of a broken old file. It also means that a permanently unreadable file does not block saving for good. I keep the sign-in test on `writable` in one local, `has_sign_in`, so that both checks judge the same list.

A refused save leaves the record untouched, because `record.set` runs only after a successful write. The next save of the same set therefore reads the file again. If the read works by then, the ordinary guard sees the stored sign-in and keeps it quietly; if the file holds no sign-in, the set is written. A short failure thus costs one postponed save, and no extra retry logic is needed here.

Since a save can now fail while reading as well as while writing, its texts should say which it was. The write failure is passed up as it is today, so it starts with the writer's own step, such as "rename: ", and does not name the file. With a folder sitting at the target name, the error now begins "write cookies.json: rename: " followed by the system's reason. That text and the new read failure are the changes a caller would notice. The session code passes the status of a save on to its own handling; whether it logs a repeated failure each time still has to be checked.

`load_stored_cookies` and `china_host_from_stored_cookies_at` move to the new reader without a change in what they answer. Both return optionals and have no way to give a reason, and a file that could not be read has no records to offer them. They now test `stored.records` where they used to test the text and the parsed list separately. An empty list still gives nothing from `load_stored_cookies`, and the China host still needs a matching sign-in in the records.

One small race remains possible: the file can appear between the failed read and the status call. The save then sees a regular file after a read that found none and refuses a set without a sign-in. That errs towards keeping the file, and the next save settles it. Callers that may save at the same time are expected to hold one lock around the capture and the save, so this should be rare.

The main test writes a file with a sign-in, takes away its read permission, and saves a set without one. It expects a failure that starts with "read cookies.json: ", an unchanged record, and the old records once the permission is back. That test has to be skipped when it runs as root. Companion cases should pin that a set with a sign-in still replaces the unreadable file, that an oversized or unparsable file is still replaced, and that an unchanged set still succeeds. A folder at the target name should give the prefixed write error.

@@ -1,6 +1,9 @@
 // The cookie file on disk: its path in the application's data folder, reading, replacing and
 // emptying it (through the shell's file writer and platform calls), and the written-set record.
 #include "webapp_base/cookie_store.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "shell/file.h"
 #include "shell/platform.h"
@@ -15,11 +18,44 @@
   return shell::replace_file(path, text, 0600, cookie_temp_prefix(path));
 }
 
-std::optional<std::string> read_whole_file(const std::string& path) {
+// What a read of the cookie file gives.
+struct StoredFile {
+  // The records in file order, possibly an empty list; absent when the file is missing, damaged
+  // or could not be read.
+  std::optional<std::vector<StoredCookie>> records;
+  // The system's reason when the file is there (or may be there) but could not be read, so that
+  // what it holds is unknown. Absent when it was read, is missing, or cannot be a file this
+  // program wrote.
+  std::optional<std::string> read_failure;
+};
+
+// Whether a read of `path` that failed with `reason` leaves open what the file holds. A missing
+// file, one past the cap and anything but a regular file hold no list of this program.
+bool content_unknown(const std::string& path, std::string_view reason) {
+  if (reason == shell::kFileTooLarge) return false;
+  std::error_code ec;
+  switch (std::filesystem::status(shell::path_from_utf8(path), ec).type()) {
+    case std::filesystem::file_type::regular:
+    // The system does not say what is there, or whether anything is: a missing name has a type
+    // of its own (not_found).
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+StoredFile read_stored_file(const std::string& path) {
+  StoredFile stored;
   // Never waits on a FIFO or reads a device; a file past the cap is not one this program wrote.
   auto text = shell::read_file(path, {.max_size = kMaxCookieFileSize, .regular_only = true});
-  if (!text) return std::nullopt;
-  return std::move(*text);
+  if (text) {
+    stored.records = parse_cookies(*text);
+  } else if (content_unknown(path, text.error())) {
+    stored.read_failure = text.error();
+  }
+  return stored;
 }
 
 }  // namespace
@@ -49,11 +85,10 @@
 }
 
 std::optional<std::vector<StoredCookie>> load_stored_cookies(const std::string& path) {
-  auto text = read_whole_file(path);
-  if (!text) return std::nullopt;
-  auto records = parse_cookies(*text);
-  if (!records || records->empty()) return std::nullopt;
-  return records;
+  auto stored = read_stored_file(path);
+  // A file that could not be read has no records to give, like a missing one.
+  if (!stored.records || stored.records->empty()) return std::nullopt;
+  return std::move(stored.records);
 }
 
 shell::Status persist_cookies_at(const std::string& path, const std::vector<StoredCookie>& cookies,
@@ -73,8 +108,9 @@
   // stored sign-in; nor does one whose sign-in cookie the file cannot hold: the guard judges
   // the list that would be written. Signing out empties the file through reset_cookie_file
   // instead.
-  if (auto current = load_stored_cookies(path);
-      current && holds_sign_in_cookie(*current) && !holds_sign_in_cookie(writable)) {
+  const StoredFile stored = read_stored_file(path);
+  const bool has_sign_in = holds_sign_in_cookie(writable);
+  if (stored.records && holds_sign_in_cookie(*stored.records) && !has_sign_in) {
     return {};
   }
   // An unchanged set is not written again. The record changes only once the file holds the
@@ -83,6 +119,15 @@
   // keeps it across a restart).
   std::string fingerprint = cookie_fingerprint(cookies);
   if (record.get() == fingerprint) return {};
+
+  // A file that is there but could not be read (no access, a disk error, another program
+  // holding it) may hold the sign-in, so a set without one does not replace it: the save fails
+  // with the reason and the record stays as it is, so the next save reads the file again. A set
+  // that brings a sign-in of its own replaces the file all the same.
+  if (stored.read_failure && !has_sign_in) {
+    return shell::err("read cookies.json: " + *stored.read_failure +
+                      " (kept: it may hold a sign-in)");
+  }
 
   if (auto st =
           shell::make_private_folders(shell::utf8_of(shell::path_from_utf8(path).parent_path()));
@@ -94,7 +139,9 @@
   if (!text) return shell::error_of(text);
   // Each write has a temporary name of its own, so savers running at the same time (the poll,
   // a page load, the exit paths) never write into one another's file.
-  if (auto st = replace_private_file(path, *text); !st) return st;
+  if (auto st = replace_private_file(path, *text); !st) {
+    return shell::err("write cookies.json: " + st.error());
+  }
   record.set(std::move(fingerprint));
   return {};
 }
@@ -137,10 +184,8 @@
 
 std::optional<std::string> china_host_from_stored_cookies_at(const std::string& path,
                                                              const ServiceDomains& domains) {
-  auto text = read_whole_file(path);
-  if (!text) return std::nullopt;
-  auto records = parse_cookies(*text);
-  if (!records || !holds_china_sign_in(*records, domains)) return std::nullopt;
+  const StoredFile stored = read_stored_file(path);
+  if (!stored.records || !holds_china_sign_in(*stored.records, domains)) return std::nullopt;
   return domains.china_host;
 }
 
